The memory status item promises that a click chooses the first enabled entry at its path, but its tests never use menu items that share a title. Pin down which item such a click chooses, and that it is refused when the only match is disabled.

The header of `MemoryStatusItem` says that `click` chooses the first enabled entry at the path and returns false if there is none. A path holds only titles, so two entries with the same title are indistinguishable to the caller, and this rule alone decides which one runs. The comment at the top of the tests lists what they cover beyond the conformance suite: counting menus, refusing paths that do not end on an item, dropping queued actions and looking up images. Choosing between equal titles is not in that list. The conformance suite does click a disabled entry, but it checks only that the handler receives nothing and ignores the value that the click returns.

I want one test in which position and the enabled flag disagree. The menu holds three entries titled "Title": id "1" is disabled, while "2" and "3" are enabled. Clicking {"Title"} should return true, and after `queue.run()` the handler should have received exactly the entry with id "2". If the lookup stopped at the first matching title, it would refuse the click or deliver "1". If it took the last enabled match, it would deliver "3". With only two entries, one of these mistakes would go unnoticed. Today none of the three outcomes is told apart by a check. Because `ActionEntry` equality includes the id, comparing whole entries is enough.

The same test can then replace the menu with one that holds only the disabled entry and expect `click` to return false. That covers the other half of the header's sentence, and it checks the return value directly instead of inferring a refusal from a silent handler.

This belongs here and not in the conformance suite, because the rule is stated for the memory model's title paths, and other harnesses may find entries differently. I leave out submenus that share a title, since the header's wording does not clearly settle whether the search goes on into a second one. The lookup itself is in the implementation, which probably follows the header, so no program code should have to change. The comment at the top needs to mention the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Runs the status-item conformance suite on MemoryStatusItem, whose clicked actions wait on a held
  * task queue until the test runs it. Further tests cover what only the memory model offers:
- * counting menus, refusing clicks on paths that do not end on an item, dropping queued actions
- * when the item is destroyed, and looking up images.
+ * counting menus, refusing clicks on paths that do not end on an item, choosing among entries that
+ * share a title, dropping queued actions when the item is destroyed, and looking up images.
  */
 #include "platform/memory/memory_status_item.h"
 
@@ -77,6 +77,25 @@
   EXPECT_TRUE(item.click({"Folder", "Inner"}));
 }
 
+// A path holds only titles, so the ids show which of the entries was chosen.
+TEST(MemoryStatusItem, ChoosesTheFirstEnabledEntryOfATitle) {
+  HeldTaskQueue queue;
+  MemoryStatusItem item(queue);
+  std::vector<ActionEntry> chosen;
+  item.setActionHandler(
+      [&](const ActionEntry& entry, const Activation&) { chosen.push_back(entry); });
+  ActionEntry disabled = itemEntry("Title", "1");
+  disabled.enabled = false;
+  item.setMenu(menuWith({disabled, itemEntry("Title", "2"), itemEntry("Title", "3")}));
+  EXPECT_TRUE(item.click({"Title"}));
+  queue.run();
+  EXPECT_THAT(chosen, testing::ElementsAre(itemEntry("Title", "2")));
+
+  // Without an enabled entry of that title, the click is refused.
+  item.setMenu(menuWith({disabled}));
+  EXPECT_FALSE(item.click({"Title"}));
+}
+
 // The click only queues the action. The item is destroyed before queue.run(), so the handler does
 // not run and runs stays 0.
 TEST(MemoryStatusItem, AnActionThatWaitsWhenTheItemGoesAwayIsDropped) {
